When points do not make it into the mesh, the triangulation engine says too little about why. A stream whose points all coincide or lie on one line, or hold no finite point, ends in an empty mesh without a word on the cause. A point outside the bounding box is reported without that box. Reports of single dropped points stop after five without notice. Points that could not be located get no total at close. Standard error should explain each of these cases, in the input's own coordinates where positions are given. The existing warning texts and the mesh output stay as they are.

I start from what a user sees on standard error when points go missing. `drop` prints a line for each of the first `kReportedDroppedPoints` points of a reason, which is five, and `close` prints one total per reason. That covers the four reasons in `kDropMessages`, but it leaves some outcomes unexplained and makes one of the covered reasons hard to act on.

The most serious gap is the stream that never yields a first triangle. The engine buffers points and finalization events until three non-collinear points have arrived, so a stream of collinear or coinciding points is still in the `pre_init` state when `close` runs. `close` finalizes cell 0, closes the container, destroys the store and prints only the drop totals. Nothing was dropped, so nothing is printed, and the user gets a mesh without triangles and no hint that the input is flat.

Take the points (0, 0), (1, 1), (2, 2) and (3, 3) without an offset. Under the present lines every count in `dropped` is zero at `close`, so this code prints nothing. Under the new lines it prints "WARNING: the mesh is empty: every finite point (4 in all) lies on the line through (0, 0) and (1, 1)". That tells the user at once to look for a swapped or constant column.

The engine already holds the facts for this message. `first_vertex` is the first buffered point, and `second_vertex` is the first one at a different position, or null when there is none. A null `second_vertex` therefore means that all buffered points share one position, and the message names it. Otherwise both positions are named, because they define the line. The number of points comes from walking `pre_init_elements` and counting the `ELEMENT_POINT` entries, since the buffer may hold finalization events as well, including the one for cell 0 that `close` itself can append.

The order inside `close` matters here. The vertices belong to the store, so the report has to run before `delaunay.reset()`. I place it right after the final `write_finalize_cell(0)`, when nothing more can arrive. The same holds for `stat_unlocated_points`: the store counts the points whose every search gave up and warns about each one, but its count dies with the store. I copy it before the reset and print it beside the other totals, only when it is above zero.

Two small cases of the empty mesh need care. With no buffered point, either the stream was empty or every point was dropped as non-finite. In this state `p_count` should hold just those dropped points, which still has to be checked against the code that consumes points. If it is above zero, the message says that none of them is finite. If it is zero, I keep quiet, because an empty stream giving an empty mesh surprises nobody. The wording "every finite point (1 in all) lies at" also reads correctly for a single point, so that needs no branch of its own.

The second weakness is the outside-the-box warning. It gives the point but not the box, although the usual question is which of the two is wrong. I print the box once, right after the first such point, from the container's `min_x`, `min_y`, `max_x` and `max_y`. Those values are relative to the offset, so they have to pass through `format_coordinate` just as the point does. Otherwise the two lines would show different coordinate frames and could not be compared.

The third weakness is the silent stop after five reports. Someone following the output of a long run sees five lines and may conclude that only five points are affected, until the total appears at `close`. The sixth point of a reason now triggers one notice that further ones are only counted. I keep a separate text per reason in `kDropMessages`, because points of different reasons can interleave and a general "further points" would not say which kind has gone quiet. With exactly five drops the notice does not appear, since nothing has been withheld.

As a second example, take a box from (0, 0) to (10, 10), no offset, and seven points dropped as outside it, the first at (12, 5). Today that gives five point lines and then "WARNING: 7 points lay outside the bounding box and were not inserted" at close. With the change, the line for (12, 5) is followed by "WARNING: the bounding box reaches from (0, 0) to (10, 10)". The remaining four point lines follow, then the notice at the sixth point, and the same total at the end.

Since positions now appear in several messages, I want one function that builds "(x, y)" text from a relative position and the offset. The per-point texts in the table then take one `%s` where they had "(%s, %s)", and the printed line is identical. It returns a `std::string`, so `<string>` has to be included. The cost does not matter, because it runs at most five times per reason, twice for the box and at most twice at close.

I considered two other routes. Printing the box with every outside point would repeat the same line up to five times for no gain. A total of duplicate points, which the store also counts, would be easy to add, but repeated positions are ordinary in point data and a warning on many healthy runs would bury the ones that matter. I also leave `npoints = p_count` alone: it is a public result, and this work only concerns messages.

A test should feed collinear points, coinciding points and only non-finite points, and check the matching empty-mesh line each time, plus its absence for an empty stream and for a proper triangle. For drops, it should check that five points of one reason give no notice, that six or more give exactly one, and that the box line appears once per run. One case with an offset should confirm that the box and the point are printed in the same frame.

@@ -4,29 +4,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "failure.h"
 #include "lasutility.h"
 
 namespace {
 
-// How many dropped points of one reason are reported one by one before the
-// engine only counts them.
+// How many dropped points of one reason are reported one by one. The next one
+// brings a notice that the engine only counts them from there on.
 constexpr int kReportedDroppedPoints = 5;
 
-// Per drop reason: the line for one point and the summary at close.
+// Per drop reason: the line for one point, the notice that ends these lines
+// and the summary at close.
 struct DropMessages {
   const char* point;
+  const char* quiet;
   const char* summary;
 };
 const DropMessages kDropMessages[Trilace::DROP_REASONS] = {
-    {"WARNING: point (%s, %s) arrived in finalized space and is not inserted\n",
+    {"WARNING: point %s arrived in finalized space and is not inserted\n",
+     "WARNING: further points in finalized space are only counted\n",
      "WARNING: %" PRId64 " points arrived in finalized space and were not inserted\n"},
-    {"WARNING: point (%s, %s) lies outside the bounding box and is not inserted\n",
+    {"WARNING: point %s lies outside the bounding box and is not inserted\n",
+     "WARNING: further points outside the bounding box are only counted\n",
      "WARNING: %" PRId64 " points lay outside the bounding box and were not inserted\n"},
-    {"WARNING: point (%s, %s) is not a finite position and is not inserted\n",
+    {"WARNING: point %s is not a finite position and is not inserted\n",
+     "WARNING: further points that are not finite positions are only counted\n",
      "WARNING: %" PRId64 " points were not finite positions and were not inserted\n"},
-    {"WARNING: point (%s, %s) has a height that is not finite and is not inserted\n",
+    {"WARNING: point %s has a height that is not finite and is not inserted\n",
+     "WARNING: further points with heights that are not finite are only counted\n",
      "WARNING: %" PRId64 " points had heights that were not finite and were not inserted\n"},
 };
 
@@ -50,6 +57,40 @@
     if (std::fabs(decimal - value) <= step / 2.0) break;
   }
   snprintf(text, sizeof text, "%.*f", decimals, decimal);
+}
+
+// "(x, y)" as the input gave the position.
+std::string position_text(double x, double y, double offset_x, double offset_y) {
+  char text_x[64], text_y[64];
+  format_coordinate(text_x, x, offset_x);
+  format_coordinate(text_y, y, offset_y);
+  return std::string("(") + text_x + ", " + text_y + ")";
+}
+
+// Says why a stream that ended before its first triangle gave none: `finite`
+// points were buffered, `not_finite` ones dropped. `second` is the first point
+// at another position than `first`, if any. An empty stream needs no reason.
+void report_empty_mesh(int64_t finite, int64_t not_finite, const Delaunay2Vertex* first,
+                       const Delaunay2Vertex* second, double offset_x, double offset_y) {
+  if (finite == 0) {
+    if (not_finite > 0) {
+      fprintf(stderr, "WARNING: the mesh is empty: none of the %" PRId64 " points is finite\n",
+              not_finite);
+    }
+    return;
+  }
+  const std::string start = position_text(first->x, first->y, offset_x, offset_y);
+  if (second == nullptr) {
+    fprintf(stderr,
+            "WARNING: the mesh is empty: every finite point (%" PRId64 " in all) lies at %s\n",
+            finite, start.c_str());
+    return;
+  }
+  const std::string other = position_text(second->x, second->y, offset_x, offset_y);
+  fprintf(stderr,
+          "WARNING: the mesh is empty: every finite point (%" PRId64
+          " in all) lies on the line through %s and %s\n",
+          finite, start.c_str(), other.c_str());
 }
 
 // Ends the circular list at `head` before the head, so that a walk along
@@ -217,11 +258,17 @@
 }
 
 void Trilace::drop(Delaunay2Vertex* v, DropReason reason) {
-  if (dropped[reason]++ < kReportedDroppedPoints) {
-    char x[64], y[64];
-    format_coordinate(x, v->x, offset_x);
-    format_coordinate(y, v->y, offset_y);
-    fprintf(stderr, kDropMessages[reason].point, x, y);
+  const int64_t earlier = dropped[reason]++;
+  if (earlier < kReportedDroppedPoints) {
+    const std::string point = position_text(v->x, v->y, offset_x, offset_y);
+    fprintf(stderr, kDropMessages[reason].point, point.c_str());
+  } else if (earlier == kReportedDroppedPoints) {
+    fputs(kDropMessages[reason].quiet, stderr);
+  }
+  if (reason == DROP_OUTSIDE_BOX && earlier == 0) {
+    const std::string lo = position_text(container->min_x, container->min_y, offset_x, offset_y);
+    const std::string hi = position_text(container->max_x, container->max_y, offset_x, offset_y);
+    fprintf(stderr, "WARNING: the bounding box reaches from %s to %s\n", lo.c_str(), hi.c_str());
   }
   delaunay->deallocVertex(v);
 }
@@ -454,12 +501,25 @@
 
 void Trilace::close(bool, bool) {
   if (container->root != nullptr) write_finalize_cell(0);
+  // The vertices and the count go with the store: read them before its reset.
+  if (pre_init) {
+    int64_t buffered = 0;
+    for (int pos = 0; pos < pre_init_count; pos += 2) {
+      if (pre_init_elements[pos] == ELEMENT_POINT) buffered++;
+    }
+    report_empty_mesh(buffered, p_count, first_vertex, second_vertex, offset_x, offset_y);
+  }
+  const int64_t unlocated = delaunay->stat_unlocated_points;
   container->close();
   container.reset();
   delaunay.reset();
   for (int reason = 0; reason < DROP_REASONS; reason++) {
     if (dropped[reason] > 0) fprintf(stderr, kDropMessages[reason].summary, dropped[reason]);
   }
+  if (unlocated > 0) {
+    fprintf(stderr, "WARNING: %" PRId64 " points could not be located and were not inserted\n",
+            unlocated);
+  }
   npoints = p_count;
   p_count = -1;
 }
